The Download argument tests check length limits for CommandKey, URL and FileType, but have no such case for Username, Password, TargetFileName, SuccessURL and FailureURL. Even where a longest URL is accepted, the table looks at the return code and never at the stored URL, so a silently cut value would pass. For every text argument, the tests should show that the longest value that fits is stored whole in its own field and that one more character gives 9003. Accepted cases in the table should also confirm that arguments the request does not carry come back empty or 0.

The table covers text limits with five rows. CommandKey is tried with 32 and 33 characters, URL with 256 and 257, and FileType with 65 only. Those numbers follow the field sizes in `TR_download`, where `command_key` has 33 bytes, `file_type` 65 and `url` 257. The other five text fields, `username`, `password`, `target_file_name`, `success_url` and `failure_url`, have 257 bytes each and no limit row. FileType also lacks the accepting side, because 64 characters are never tried there.

The second weakness is what happens after a row is accepted. The loop compares `file_size`, `delay_seconds` and the length of `command_key`, and nothing else. Take the row with `url256`, which is "http://h/" plus 247 times 'u', so 256 characters. If `get_dl_param` stored 255 of them and returned 0, the row would still pass: the return code is 0, both numbers are 0, and the length of `command_key` is 0 as expected. A truncated URL is exactly the kind of error these limits should catch, and the present check does not notice it.

The `command_key` check is weak in a similar way. It measures 32 characters but does not compare them with what was sent. It also decides its expectation by searching the request text for `key32`, which ties a general loop to one particular row. Extending that pattern to eight fields would mean eight searches, so I want a different shape instead of more of the same.

`parse` already prepares the ground for a stronger check. It fills the record with 'z' before calling `get_dl_param`, and its comment says that every field must be set. The table takes advantage of that only for the two numbers and `command_key`. A `password` left full of 'z' in a request without a Password element would go unnoticed in the table. Comparing the whole record on each accepted row makes the fill pattern useful for all ten fields.

So I describe the text fields once, in a small array that holds the element name, the offset and the size of each. The offsets and sizes come from `offsetof` and `sizeof` on `TR_download`, so no length is typed by hand. One helper, `expect_record`, walks this array and compares each field with the text expected for it, or with an empty string when none is given, and then compares the two numbers. The alternative is to add two rows per missing field to the table, but each accepting row would then need its own expected text, and the `Case` struct would grow for rows that are all alike.

The comparison needs care with fields that are not terminated. Because `parse` fills the record with 'z', a field that is never written contains no NUL at all, and `EXPECT_STREQ` would read on into the next field and possibly past the end of the record. The helper therefore looks for the NUL within the field's own size. An unterminated field then reads as a string as long as the whole field, for example 257 characters for `username`. Expected texts here are at most one less than that, so the comparison fails cleanly and `SCOPED_TRACE` names the element.

The new test, `TextFieldLimits`, sends one element at a time. For Username it builds 256 times 'v', expects 0, and expects `username` to hold exactly those 256 characters while the other seven texts are empty and both numbers are 0. It then sends 257 characters and expects 9003. The present cases have no counterpart for either of these inputs. For CommandKey the same loop gives 32 and 33 characters, for FileType 64 and 65, and for URL 256 and 257, so the five existing limit rows are all repeated there with a stronger check on the accepted ones.

Sending the elements alone has another benefit, which is that it shows where the value lands. SuccessURL and FailureURL both end in the name of a third argument, URL. If a lone SuccessURL of 256 characters were also stored in `url`, the comparison would report `url` as not empty. The project's general XML search matches names by "contains", so this mix-up is a realistic one to guard against. The argument reader probably compares the whole local part of the name, and in that case the check passes.

The expectations rest on the declared contract of `get_dl_param`: it returns 0, or 9003 for a value that does not fit its field or a number that is not decimal. It names no check of the content of a URL or a file type, so a run of 'v' should be accepted for both. The existing FileSize rows carry no URL and several of them are accepted, which agrees with that. After a fault I compare nothing in the record, as the table does today, since the contract says nothing about its contents then.

With the limits covered in their own test, the five text rows and the strings `key32`, `key33`, `url256`, `url257` and `type65` have no further use in the table. What stays there are the number rows and those after them, and each accepted one goes through `expect_record` with no texts expected. For the row with a FileSize of -5, the present check sees -5, a delay of 0 and an empty `command_key`. The new check sees the same and also requires the remaining seven texts to be empty.

The includes have to grow a little: `<algorithm>` for `std::find`, `<cstddef>` for `offsetof` and `<map>` for the expected texts. `<cstring>` stays because `parse` calls `memset`. I also keep `QuietLog` in the new test, because eight of its inputs are refused on purpose and the contract says that such faults are logged.

@@ -3,7 +3,10 @@
 // never cut or guessed; unknown elements are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "runtime/log.h"
@@ -35,6 +38,40 @@
     return get_dl_param(method, a);
 }
 
+// The record's text fields, each with the element that fills it.
+struct TextField {
+    const char *element;
+    size_t offset;
+    size_t size; // with the terminating NUL
+};
+const TextField text_fields[] = {
+    {"CommandKey", offsetof(TR_download, command_key), sizeof(TR_download::command_key)},
+    {"FileType", offsetof(TR_download, file_type), sizeof(TR_download::file_type)},
+    {"URL", offsetof(TR_download, url), sizeof(TR_download::url)},
+    {"Username", offsetof(TR_download, username), sizeof(TR_download::username)},
+    {"Password", offsetof(TR_download, password), sizeof(TR_download::password)},
+    {"TargetFileName", offsetof(TR_download, target_file_name), sizeof(TR_download::target_file_name)},
+    {"SuccessURL", offsetof(TR_download, success_url), sizeof(TR_download::success_url)},
+    {"FailureURL", offsetof(TR_download, failure_url), sizeof(TR_download::failure_url)},
+};
+
+// Compares the whole record. texts holds the expected values by element name;
+// a text field it does not name must be empty.
+void expect_record(const TR_download &a, const std::map<std::string, std::string> &texts,
+                   int32_t file_size, int32_t delay)
+{
+    for (const auto &f : text_fields) {
+        SCOPED_TRACE(f.element);
+        const char *text = reinterpret_cast<const char *>(&a) + f.offset;
+        const auto want = texts.find(f.element);
+        // The search for the NUL stays inside the field: an unterminated one reads as too long.
+        EXPECT_EQ(std::string(text, std::find(text, text + f.size, '\0')),
+                  want == texts.end() ? std::string() : want->second);
+    }
+    EXPECT_EQ(a.file_size, file_size);
+    EXPECT_EQ(a.delay_seconds, delay);
+}
+
 TEST(DownloadArgs, AllFieldsRead)
 {
     TR_download a;
@@ -57,23 +94,30 @@
     EXPECT_STREQ(a.failure_url, "");
 }
 
+// Each text element alone: the longest value that fits is kept whole, in its
+// own field only; one character more is a fault.
+TEST(DownloadArgs, TextFieldLimits)
+{
+    QuietLog quiet;
+    for (const auto &f : text_fields) {
+        SCOPED_TRACE(f.element);
+        const std::string name = f.element, longest(f.size - 1, 'v');
+        TR_download a;
+        ASSERT_EQ(parse("<" + name + ">" + longest + "</" + name + ">", &a), 0);
+        expect_record(a, {{name, longest}}, 0, 0);
+        EXPECT_EQ(parse("<" + name + ">" + longest + "v</" + name + ">", &a), 9003);
+    }
+}
+
 TEST(DownloadArgs, Table)
 {
     QuietLog quiet;
-    const std::string key32(32, 'k'), key33(33, 'k');
-    const std::string url256 = "http://h/" + std::string(247, 'u'), url257 = url256 + "u";
-    const std::string type65(65, 't');
     struct Case {
         std::string children;
         int rc;
         int32_t file_size = 0, delay = 0;
     };
     const Case cases[] = {
-        {"<CommandKey>" + key32 + "</CommandKey>", 0, 0, 0},
-        {"<CommandKey>" + key33 + "</CommandKey>", 9003},
-        {"<URL>" + url256 + "</URL>", 0, 0, 0},
-        {"<URL>" + url257 + "</URL>", 9003},
-        {"<FileType>" + type65 + "</FileType>", 9003},
         {"<FileSize>12abc</FileSize>", 9003},
         {"<FileSize>-5</FileSize>", 0, -5, 0},
         {"<FileSize>+7</FileSize>", 0, 7, 0},
@@ -94,9 +138,7 @@
         ASSERT_EQ(parse(c.children, &a), c.rc);
         if (c.rc != 0)
             continue;
-        EXPECT_EQ(a.file_size, c.file_size);
-        EXPECT_EQ(a.delay_seconds, c.delay);
-        EXPECT_EQ(strlen(a.command_key), c.children.find(key32) != std::string::npos ? 32u : 0u);
+        expect_record(a, {}, c.file_size, c.delay); // no row carries a text argument
     }
 }
 
